When a database has a non-empty write-ahead log, the check for a file that is too short is skipped entirely. A truncated file therefore passes as whole, even if the log does not hold the pages that were cut off. If the log can be read and lacks such a page, the file should be reported as damaged. Files whose missing pages are still in the log must keep opening.

`ReadAsWhole` multiplies `page_count` by `page_size` and compares the result with the real size of the main file. Before it gets there, it asks for the size of the `-wal` file and returns as soon as that is above zero. The reason is sound: in this mode a page may have been written to the log and not yet copied into the file, so a short file is not necessarily a broken one. But the log's presence says nothing about which pages it holds. Take 10 pages of 4096 bytes, which makes `whole_size` 40960, a file cut to 20000 bytes, and a log that holds only page 1. Today the early return accepts this file, and the loss probably shows only later, when something reads one of the lost pages. `CheckWhole` is documented to throw when the file is shorter than its pages, so the log case falls short of that promise.

`ReadWal` already supplies what is needed: `Pages`, keyed by page number from 1, and `PageSize`. The check can therefore ask whether each page past the end of the file is in the log. In the example, 20000 / 4096 is 4, so page 5 is the first one not wholly in the file; the log lacks it, and `SQLITE_CORRUPT` is thrown. With a file of 40000 bytes and a log that holds page 10, only page 10 is incomplete, the log has it, and the file passes as it does today. Comparing byte counts alone, such as adding the log's size to the file's, would not do, because a log can hold the same page many times.

`ReadWal` goes through the whole log and digests its pages, so I want to call it only when the file is actually short. That means measuring the file first, which opens a race: another program may copy the log into the file and start the log anew before I read it. The log would then lack pages that the file has since received. Measuring the file a second time, after reading the log, covers this, because the log is started anew only once its pages are in the file.

Two cases need care. SQLite never writes the page that contains the byte at 0x40000000, which it uses for locking. With 4096-byte pages that is page 262145, and it may rightly be absent from both places, so it must not count as missing. The other case is a non-empty log from which `ReadWal` takes no pages. That result does not tell me whether the log is worthless or merely could not be read, and calling the file damaged on such evidence would be too harsh, so that case stays accepted as it is now. The empty check also keeps the division away from a `PageSize` that is probably zero there.

Without a log nothing changes: a 40000-byte file that should have 40960 bytes still throws. Tests should pin down a truncated file whose log lacks a lost page, a short file whose missing pages are all in the log, and a short file beside a log that yields no pages. The page at the lock byte deserves a test too, if a sparse file makes that affordable.

@@ -50,6 +50,21 @@
 int GoesOnWaiting(void* wait, int) {
   // A nonzero answer makes SQLite try again, and zero makes the call fail with SQLITE_BUSY.
   return static_cast<Wait*>(wait)->GoOn() ? 1 : 0;
+}
+
+/// Whether a page that is not wholly in a file of `size` bytes is not in its log either.
+/// REQUIRES: the log has pages.
+bool LacksPage(const WalContents& log, sqlite3_int64 size, sqlite3_int64 whole_size) {
+  // SQLite never writes the page with the byte that it locks, so that one may be in neither.
+  constexpr sqlite3_int64 kLockByte = 0x40000000;
+  const sqlite3_int64 page_size = log.PageSize;
+  for (sqlite3_int64 page = size / page_size + 1; page <= whole_size / page_size; ++page) {
+    if (page != kLockByte / page_size + 1 &&
+        !log.Pages.contains(static_cast<std::uint32_t>(page))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr std::size_t kLogIndexBytes = 20;
@@ -253,17 +268,26 @@
   // the file's end as a whole one.
   std::error_code no_log;
   const auto log_size = std::filesystem::file_size(file_ + "-wal", no_log);
-  // A log that is present and not empty may hold the missing pages, so the size is checked only
-  // without one. For example, 10 pages of 4096 bytes in a 40000-byte file throws SQLITE_CORRUPT.
-  if (!no_log && log_size > 0) {
-    return;
-  }
+  const bool has_log = !no_log && log_size > 0;
   sqlite3_file* file = MainFile();
   sqlite3_int64 size = 0;
   Check(file->pMethods->xFileSize(file, &size));
-  if (size < whole_size) {
-    ThrowError(file_, SQLITE_CORRUPT, {});
-  }
+  if (size >= whole_size) {
+    return;
+  }
+  // Without a log, 10 pages of 4096 bytes in a 40000-byte file throw SQLITE_CORRUPT. With one, they
+  // do so only when page 10 is not in the log.
+  if (has_log) {
+    const WalContents log = ReadWal(file_ + "-wal");
+    // Another program may have moved the log into the file and begun it anew before it was read
+    // here, so the file is measured once more.
+    Check(file->pMethods->xFileSize(file, &size));
+    // A log that tells nothing is no proof that pages are lost.
+    if (log.Pages.empty() || !LacksPage(log, size, whole_size)) {
+      return;
+    }
+  }
+  ThrowError(file_, SQLITE_CORRUPT, {});
 }
 
 unsigned Database::Version() {
